The event manager client tests leave several things about received events unpinned. The terminator check remembers just the latest event, so an earlier event without its zero byte goes unnoticed. The words of the network event are not compared, and the relay test counts events without looking at them. The results of reading the event stream itself are not checked directly at the limits: the largest permitted count, one word more, no words, negative counts, and a stream that ends between events or among an event's words. Please cover these cases, so that a regression in the reader shows up as a wrong result rather than as a missing event.

The callback used by these tests copies each event into `received.events` and then records whether the byte after the last word is zero. It records this in `received.lastTerminated` by plain assignment, so every event overwrites the answer of the one before it. The name is honest about that, but the result is a weak check: with two events, the flag describes the second and says nothing about the first.

A concrete case shows the loss. Suppose the event of type 64 with `{7}` arrives with a non-zero byte after its word, and the event of type 256 arrives correctly terminated. Under the present lines the flag becomes false and then true, and `EXPECT_TRUE(received.lastTerminated)` passes. What I want is a flag that starts true, becomes false on the first bad event, and stays false. With `allTerminated`, the same input leaves it false and the expectation fails.

A flag that can only fall needs a reset, because `received` is a global that outlives each test. `SetUp` already clears the event list under the mutex, so that is the right place to set the flag back to true. Without it, one unterminated event would fail every later test that reads the flag, which would point at the wrong place.

I considered storing a flag beside every event instead. That would change the element type of the list and every expectation that uses `first` and `second`, in exchange for knowing which event was bad. A single accumulated flag answers the question the tests ask, and the callback stays a few lines long.

The same expectations have a second gap. For the event of type 256, only `received.events[1].first` is compared. If its second word were lost and it arrived as `{4}`, the present checks would still pass. Comparing `second` with `{4, 1}`, the payload that the test broadcasts, makes that failure visible.

The relay test ends with `waitFor(2)`, which shows that one event came before the lost connection and one after it. It does not show what they were. The test posts `{7}` with flag 1, and the fake manager relays an event without the poster's flag word, so both events should be of type 64 with exactly `{7}`. An event arriving as `{7, 1}` satisfies the present count but would fail the new comparison. I take the mutex only after `waitFor` has returned, since `waitFor` polls through `count()`, which locks the same mutex.

The larger gap is the reader itself. `msgRecv` documents four results: an event was read, an event was dropped, the stream ended before an event began, and reading failed inside an event. A callback sees only the first of these, because the others deliver nothing. A test that goes through the client can therefore tell that an event did not come, but not which result the reader gave. The function is declared in the same internal header as `setBackoffSleepForTest`, which the tests already use, so calling it directly needs no new access to the library.

I prefer a socket pair to the fake manager for this. The fake brings a thread, a socket path and a registration, none of which matters to the reader, and it would still leave the client between the test and the return value. With a socket pair, the test decides the exact bytes and also the point where the stream ends. A separate fixture, `EventStreamTest`, keeps this apart from the tests that subscribe the process, and it needs neither a device root nor an unsubscribe in its teardown.

The bytes have to be written from a second thread. The stream for the bound test holds an event of 65536 bytes, one of 65540 and one of 12, which is 131088 bytes in all, and I do not want to rely on the socket buffer holding that much. The writer loops because `send` may accept only part of the data. If an assertion stops the test early, the writer may still be waiting for room, so the teardown closes the reading side before it joins the thread. `MSG_NOSIGNAL` turns the resulting write error into a return value instead of a signal that would kill the test program.

The bound deserves both of its neighbours. `FIFO_MAX_WORDS` is 16382 and is documented as the largest count that the transport carries, so that count has to be delivered and 16383 has to be dropped. A comparison that is wrong by one in either direction fails one half of the test. I give every word a different value, so a displaced or repeated block cannot pass, and I put an event with `{99}` behind the dropped one. It is read correctly only if the reader skipped all 65532 bytes of words.

At the other end there are two cases that are easy to confuse. A count of 0 is neither negative nor beyond the bound, so it is a real event with an empty word list, and its terminator sits directly after the header. A negative count is dropped and has no words behind it. I use -1 and `INT32_MIN`, because the latter cannot be negated in 32 bits and would expose code that tries to do so. For both, the following event must still come out intact.

The end of the stream also has two meanings. If it closes between events, the result must be `kRecvNoEvent`, and reading again at the end should give the same answer. If a header announces three words and only two arrive, the event has begun, and the result must be `kRecvFailed`. I leave out a stream that ends within the eight header bytes, because the documented wording does not say clearly whether an event has begun at that point, and a test should not settle that by accident.

The helper that expects an event compares the type, the count, the words and the byte after them, and then frees the block with `evqMsgFree`. One of the events ends with the word -1, whose four bytes are all non-zero, so a terminator written or read one byte too early cannot pass for the right one. Since a failure inside a helper is reported at the helper's own line, I add a trace with the expected type to make it easier to find the event concerned.

The opening comment of the file describes its tests as working against the fake. That would no longer be the whole truth, so it should mention the reader and the socket pair as well. Nothing in the library has to change: the expectations rest on the documented contracts of `msgRecv` and the transport, on what the fake relays, and on the bytes that the tests themselves write.

@@ -1,4 +1,5 @@
-// Subscribing to and posting through the event manager, against the fake.
+// Subscribing to and posting through the event manager, against the fake; and the reader of its
+// event stream by itself, fed through a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,7 +27,8 @@
 struct Received {
   std::mutex m;
   std::vector<std::pair<int32_t, std::vector<int32_t>>> events;
-  bool lastTerminated = false;
+  // Falls with the first event that lacks its zero byte and stays down until the next test.
+  bool allTerminated = true;
   size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return events.size();
@@ -48,7 +50,7 @@
   received.events.emplace_back(e->type, std::vector<int32_t>(e->words, e->words + e->count));
   // Looks at the byte just past the last word: for one word that is byte 4, which must be zero so
   // that a payload can be read as text.
-  received.lastTerminated = reinterpret_cast<uint8_t*>(e->words)[4 * e->count] == 0;
+  if (reinterpret_cast<uint8_t*>(e->words)[4 * e->count] != 0) received.allTerminated = false;
 }
 
 // The subscription belongs to the process, not to a test object. Whatever a test leaves subscribed
@@ -59,6 +61,7 @@
   void SetUp() override {
     std::lock_guard<std::mutex> lock(received.m);
     received.events.clear();
+    received.allTerminated = true;
   }
   void TearDown() override { unsubscribeFromEventManager(EVMGR_CLASS_MASK); }
 };
@@ -113,7 +116,8 @@
   EXPECT_EQ(received.events[0].first, 64);
   EXPECT_EQ(received.events[0].second, std::vector<int32_t>{7});
   EXPECT_EQ(received.events[1].first, 256);
-  EXPECT_TRUE(received.lastTerminated);
+  EXPECT_EQ(received.events[1].second, (std::vector<int32_t>{4, 1}));
+  EXPECT_TRUE(received.allTerminated);
 }
 
 // An event is a type, a count and then that many words. The reader must consume exactly what each
@@ -160,6 +164,14 @@
   // The list is not cleared in between, so two events means one from before the loss and one from
   // after it.
   ASSERT_TRUE(received.waitFor(2));
+  std::lock_guard<std::mutex> lock(received.m);
+  ASSERT_EQ(received.events.size(), 2u);
+  // Both are the posted payload alone: the flag word is not relayed.
+  for (const auto& event : received.events) {
+    EXPECT_EQ(event.first, 64);
+    EXPECT_EQ(event.second, std::vector<int32_t>{7});
+  }
+  EXPECT_TRUE(received.allTerminated);
 }
 
 // The first registration is answered by some other event, so the client pauses and registers
@@ -235,4 +247,122 @@
   EXPECT_EQ(unsubscribeFromEventManager(64), -3);
 }
 
+using lib5347::evmgr::kRecvDropped;
+using lib5347::evmgr::kRecvFailed;
+using lib5347::evmgr::kRecvNoEvent;
+using lib5347::evmgr::kRecvOk;
+using lib5347::evmgr::msgRecv;
+
+// Calls msgRecv without a client around it. A callback sees only the events that pass; here a test
+// sees the result of every read.
+class EventStreamTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The reading side is closed first: that ends a send still waiting for room, so the join
+    // returns even when a test stopped early.
+    if (fd >= 0) close(fd);
+    if (writer.joinable()) writer.join();
+  }
+
+  // Appends a header and the given words. The count is separate, so that a header can announce
+  // something other than what follows it.
+  void put(int32_t type, int32_t count, const std::vector<int32_t>& words) {
+    stream.i32le(type);
+    stream.i32le(count);
+    for (int32_t word : words) stream.i32le(word);
+  }
+
+  // Sends everything that was put, then ends the stream. A thread does it, because the larger
+  // streams may not fit into the socket's buffer.
+  void sendAndClose() {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    fd = fds[0];
+    writer = std::thread([out = fds[1], bytes = stream.take()] {
+      size_t sent = 0;
+      while (sent < bytes.size()) {
+        ssize_t n = send(out, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+      }
+      close(out);
+    });
+  }
+
+  // The next read has to give exactly this event, followed by its zero byte.
+  void expectEvent(int32_t type, const std::vector<int32_t>& words) {
+    SCOPED_TRACE(::testing::Message() << "expecting an event of type " << type);
+    FifoMsg* e = nullptr;
+    ASSERT_EQ(msgRecv(fd, &e), kRecvOk);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, type);
+    ASSERT_EQ(e->count, static_cast<int32_t>(words.size()));
+    EXPECT_EQ(std::vector<int32_t>(e->words, e->words + e->count), words);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(e->words)[4 * e->count], 0);
+    evqMsgFree(e);
+  }
+
+  // The result of a read that should not give an event.
+  int readResult() {
+    FifoMsg* e = nullptr;
+    const int result = msgRecv(fd, &e);
+    if (result == kRecvOk) evqMsgFree(e);
+    return result;
+  }
+
+  hs::ByteWriter stream;
+  int fd = -1;
+  std::thread writer;
+};
+
+// An event without words is still an event. The last word of the third is all ones, so a zero byte
+// put one place too early would not go unnoticed.
+TEST_F(EventStreamTest, EventsAreReadOneByOneUntilTheStreamEnds) {
+  put(64, 1, {7});
+  put(256, 0, {});
+  put(2, 3, {4, 1, -1});
+  sendAndClose();
+  expectEvent(64, {7});
+  expectEvent(256, {});
+  expectEvent(2, {4, 1, -1});
+  EXPECT_EQ(readResult(), kRecvNoEvent);
+  EXPECT_EQ(readResult(), kRecvNoEvent);  // the end stays the end
+}
+
+// The words all differ, so a displaced block shows. The event behind the dropped one arrives only
+// if every word of the dropped one was read past.
+TEST_F(EventStreamTest, TheLargestCountIsDeliveredAndOneMoreIsDropped) {
+  std::vector<int32_t> words;
+  for (int32_t i = 1; i <= FIFO_MAX_WORDS; ++i) words.push_back(i);
+  std::vector<int32_t> tooMany = words;
+  tooMany.push_back(FIFO_MAX_WORDS + 1);
+  put(64, FIFO_MAX_WORDS, words);
+  put(64, FIFO_MAX_WORDS + 1, tooMany);
+  put(256, 1, {99});
+  sendAndClose();
+  expectEvent(64, words);
+  EXPECT_EQ(readResult(), kRecvDropped);
+  expectEvent(256, {99});
+}
+
+// INT32_MIN has no positive counterpart, so it must not be turned into a number of words to skip.
+TEST_F(EventStreamTest, ANegativeCountTakesItsHeaderOnly) {
+  put(64, -1, {});
+  put(64, INT32_MIN, {});
+  put(256, 1, {99});
+  sendAndClose();
+  EXPECT_EQ(readResult(), kRecvDropped);
+  EXPECT_EQ(readResult(), kRecvDropped);
+  expectEvent(256, {99});
+}
+
+// Three words are announced and two arrive: unlike an end between events, this is a failure.
+TEST_F(EventStreamTest, AnEndAmongTheWordsIsAFailure) {
+  put(256, 1, {7});
+  put(64, 3, {1, 2});
+  sendAndClose();
+  expectEvent(256, {7});
+  EXPECT_EQ(readResult(), kRecvFailed);
+}
+
 }  // namespace
